The spectrum scan tests are hard to read and to trust. The scan round-trip test also covers the log viewer's grey shading, a refused file and quitting during a load, so an early fatal failure hides all three. Two tests of a dialog without an owner start and connect a simulated receiver they never use, and the scroll bar's explanation sits above the lost-receiver test. Give those viewer behaviours tests of their own on logs with known contents, including that a newly opened log fully replaces the one before. Run the ownerless tests without receivers, and keep what is checked today.

ScansARangeIntoALogThatTheViewerReadsBack starts as a round trip: scan a range, keep the log, read it back in the viewer. After the check on PeakHold it goes on to other subjects. It checks the ShadeBox and its text, loads a file of 64 'x' characters that must be refused, and finally starts a load and destroys the main window. Those last three subjects have nothing to do with scanning.

The cost shows when something breaks. The test uses ASSERT_TRUE on several waits, and a failed ASSERT_TRUE leaves the test body at once. If the viewer does not reach kLogStateOpened, the shading, the refused file and the quit are never exercised, and the report names only the round trip. A fault in the scan would therefore look like the only fault, whatever state the viewer is in.

The shading part also has a hole. ShadeBox is clicked once and shadeShown is checked to be false, then it is clicked again and nothing is checked. A box that switches the shading off but never back on would pass. The second click deserves the matching check that shadeShown is true again.

So I keep the round trip as it is up to PeakHold, because reading back a log that a real scan wrote is its whole point, and I give the three viewer subjects their own tests. They do not need a scan. WriteLog and SpectrumRow already build spectrum logs, and SpectrumLogSettings gives the header its range, so a small helper, WriteSweep, can write one sweep with every point at one level. This is quicker than a live sweep and, more importantly, the expected values are known exactly instead of merely being above 0.

With known contents the expectations become sharp. A log from 606.000 to 606.500 in 25 kHz steps has 21 points, and with every reading at 40 the trace must be 21 times 40. The grey shading is a share from 0 to 100 for each point. One sweep at 40 should give 100 everywhere, since 40 is probably well above the level that counts as busy. In the round-trip test the only statements about that shading are that its box is visible, that its text contains "busy share", and that one click clears shadeShown.

For the refused file I keep the same input, the same message "Invalid file type." and the same count of 21 points afterwards. I then open a second good log, from 607.000 to 607.100 with 5 points at 30. The trace must now be exactly 5 times 30, the boxes must read 607.000 and 607.100, and the window title must end with the new file's name. A shorter log at another place in the band is the telling case, because leftovers of the 21 points at 40 would show up either in the length of the trace or in its values.

The quitting test loads a log of the whole band, 1201 points from 606.000 to 636.000, and then resets m_frame, as the present lines do with the scanned log. A longer file gives the loader a little more to do while the window goes away. I do not claim that the load is certainly still running at that moment, because the present test does not guarantee that either. What it pins down is that destroying the window straight after LoadLog is safe.

WriteSweep takes the SpectrumLogSettings ready made instead of computing them from its start and point count. Computing them inside the helper would pass run-time integers into a brace initialiser, and if the fields are narrower than int, that is a narrowing error. With constants at the call, such as 606000 / 25, the initialiser has the same form that the file already uses for its crafted log.

The second problem is in TheScrollBarFollowsTheWindowAndMovesThePlot and PointsOutsideTheRangeAreIgnoredAndADiscardedLogIsDeleted. Both start a simulated receiver and connect to it, then build a CSpScanDlg with nullptr for host and parent, set the limits 606000 to 636000 and call ShowFresh. With no host, that dialog has no way to reach the receiver. The comment in the second test says as much: nothing is sent, only the dialog's own rules count. Starting and connecting the receiver only takes time and adds a way to fail that has nothing to do with the subject.

The SpectrumDialog fixture already does exactly this preparation: the same constructor arguments, the same limits, the same ShowFresh, and no receiver. The two tests belong to it. Because the fixture is defined below them, it has to move above the scroll bar test, and I move it unchanged. In both tests I bind a reference named dlg to *m_dlg, so that every step and check that follows stays word for word as it is.

The log folder does not depend on the receivers. GuiFixture sets ZRQ6930_LOG_DIR from its own temporary folder when it is constructed, so BeginLog in the second test still writes to a private place. TearDown of SpectrumDialog destroys the dialog before the base fixture takes the message box handler away, which keeps the present order: a local dialog also goes before TearDown runs.

The comment about the bar and Qt's rule stands directly above the comment on the lost receiver, and so it seems to describe ALostReceiverStopsTheScanAndKeepsItsLog. It explains the range, page step and disabled state of the scroll bar, so I put it above the test of the scroll bar.

Three live tests also repeat the same opening: start the receivers, connect, click kIdSpScanButton, fetch the dialog with Live(). I gather it in OpenScan, which takes the receiver configurations and expects as many rows as there are configurations. For the lost-receiver test that gives 2, and for the other two it gives 1, the same numbers they pass to Connect today. OpenViewer and LoadInViewer do the same for the viewer, and LoadInViewer waits for the same condition as the round trip: no load running and the state kLogStateOpened.

I considered leaving the long test alone and only adding cases after it, but they would inherit its state and its early exits. I also considered running the viewer tests on the ownerless dialog. That would be cheaper, but the title "Spectrum Scan Log" and the visible ShadeBox belong to the viewer that the main window sets up, so those tests keep a connected main window. Nothing in the program itself changes, and each existing check survives either in place or in the test that now owns its subject.

@@ -38,14 +38,39 @@
 protected:
     CSpScanDlg* Live() { return m_frame->findChild<CSpScanDlg*>("spScanDlg"); }
     CSpScanDlg* Viewer() { return m_frame->findChild<CSpScanDlg*>("spLogViewer"); }
+    // Connects to the receivers and opens the scan window.
+    CSpScanDlg* OpenScan(const std::vector<sim::SimReceiverConfig>& receivers)
+    {
+        StartReceivers(receivers);
+        Connect(static_cast<int>(receivers.size()));
+        View().ToolButton(kIdSpScanButton)->click();
+        return Live();
+    }
+    void OpenViewer()
+    {
+        StartReceivers({sim::DefaultConfig(0)});
+        Connect(1);
+        View().ShowSpectrumLogViewer();
+    }
+    void LoadInViewer(const std::string& log)
+    {
+        ASSERT_TRUE(Viewer()->LoadLog(log));
+        ASSERT_TRUE(PumpUntil([&] { return !Viewer()->Loading() && Viewer()->State() == kLogStateOpened; }));
+    }
+    // A log of one sweep in 25 kHz steps, every point at `level`; its path.
+    std::string WriteSweep(const std::string& name, const SpectrumLogSettings& settings, int startKhz, int points, int level)
+    {
+        std::vector<DataRow> rows;
+        for (int i = 0; i < points; ++i)
+            rows.push_back(SpectrumRow(startKhz + 25 * i, level));
+        WriteLog(m_logDir.File(name), kLogSpec, rows, &settings);
+        return m_logDir.File(name);
+    }
 };
 
 TEST_F(SpectrumScan, ScansARangeIntoALogThatTheViewerReadsBack)
 {
-    StartReceivers({sim::DefaultConfig(0)}); // band G1
-    Connect(1);
-    View().ToolButton(kIdSpScanButton)->click();
-    CSpScanDlg* dlg = Live();
+    CSpScanDlg* dlg = OpenScan({sim::DefaultConfig(0)}); // band G1
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), "Spectrum Scan > RECEIVER 1");
     EXPECT_EQ(dlg->StartEdit()->text(), "606.000");
@@ -76,20 +101,34 @@
     View().ShowSpectrumLogViewer();
     ASSERT_TRUE(Viewer()->isVisible());
     EXPECT_EQ(Viewer()->windowTitle(), "Spectrum Scan Log");
-    ASSERT_TRUE(Viewer()->LoadLog(log));
-    ASSERT_TRUE(PumpUntil([&] { return !Viewer()->Loading() && Viewer()->State() == kLogStateOpened; }));
+    LoadInViewer(log);
     EXPECT_EQ(Viewer()->windowTitle(), "Spectrum Scan Log > " + QString::fromStdString(std::filesystem::path(log).filename().string()));
     EXPECT_EQ(Viewer()->Graph()->Model().pointCount, 21);
     EXPECT_EQ(Viewer()->StopEdit()->text(), "606.500");
     EXPECT_GT(Viewer()->Graph()->Model().ValueAt(0, 0), 0);
     EXPECT_GT(std::filesystem::file_size(log), 32u + 20 * 32u); // every point of the sweep was logged
     EXPECT_TRUE(Viewer()->PeakHold()->isChecked());
-    // The grey behind the curve says what it is, and can be switched off.
+}
+
+// The grey behind the curve says what it is, and can be switched off and on.
+TEST_F(SpectrumScan, TheViewersShadingIsNamedAndCanBeSwitched)
+{
+    OpenViewer();
+    LoadInViewer(WriteSweep("busy.slg", SpectrumLogSettings{606000 / 25, 606500 / 25, 0}, 606000, 21, 40));
+    EXPECT_EQ(Viewer()->Graph()->Model().shade, std::vector<uint8_t>(21, 100)); // busy in the only sweep
     EXPECT_TRUE(Viewer()->ShadeBox()->isVisible());
     EXPECT_TRUE(Viewer()->ShadeBox()->text().contains("busy share"));
     Viewer()->ShadeBox()->click();
     EXPECT_FALSE(Viewer()->Graph()->Model().shadeShown);
     Viewer()->ShadeBox()->click();
+    EXPECT_TRUE(Viewer()->Graph()->Model().shadeShown);
+}
+
+TEST_F(SpectrumScan, ARefusedFileLeavesTheLogShownAndTheNextLogReplacesIt)
+{
+    OpenViewer();
+    LoadInViewer(WriteSweep("first.slg", SpectrumLogSettings{606000 / 25, 606500 / 25, 0}, 606000, 21, 40));
+    EXPECT_EQ(Viewer()->Graph()->Model().traces[0], std::vector<uint16_t>(21, 40));
 
     std::ofstream(m_logDir.File("bad.slg")) << std::string(64, 'x');
     m_messages.clear();
@@ -98,22 +137,28 @@
     EXPECT_EQ(m_messages, QStringList{"Invalid file type."});
     EXPECT_EQ(Viewer()->Graph()->Model().pointCount, 21); // the previous data stay
 
-    // Quitting while a load runs leaves no thread behind and nothing crashes.
-    ASSERT_TRUE(Viewer()->LoadLog(log));
+    // A shorter log elsewhere in the band: nothing of the first one remains.
+    LoadInViewer(WriteSweep("second.slg", SpectrumLogSettings{607000 / 25, 607100 / 25, 0}, 607000, 5, 30));
+    EXPECT_EQ(Viewer()->Graph()->Model().pointCount, 5);
+    EXPECT_EQ(Viewer()->Graph()->Model().traces[0], std::vector<uint16_t>(5, 30));
+    EXPECT_EQ(Viewer()->StartEdit()->text(), "607.000");
+    EXPECT_EQ(Viewer()->StopEdit()->text(), "607.100");
+    EXPECT_EQ(Viewer()->windowTitle(), "Spectrum Scan Log > second.slg");
+}
+
+// Quitting while a load runs leaves no thread behind and nothing crashes.
+TEST_F(SpectrumScan, QuittingRightAfterALoadStartsIsClean)
+{
+    OpenViewer();
+    ASSERT_TRUE(Viewer()->LoadLog(WriteSweep("band.slg", SpectrumLogSettings{606000 / 25, 636000 / 25, 0}, 606000, 1201, 40)));
     m_frame.reset();
 }
 
-// The bar follows the window with Qt's rule (positions are first points,
-// a page is the span, nothing to scroll: disabled), and any change of its
-// value, a click or an accessibility client's, moves the plot.
 // A receiver lost mid-scan: the scan stops with the message, the log stays
 // with what it had, its writer closed, and the window goes.
 TEST_F(SpectrumScan, ALostReceiverStopsTheScanAndKeepsItsLog)
 {
-    StartReceivers({sim::DefaultConfig(0), sim::DefaultConfig(1)});
-    Connect(2);
-    View().ToolButton(kIdSpScanButton)->click();
-    CSpScanDlg* dlg = Live();
+    CSpScanDlg* dlg = OpenScan({sim::DefaultConfig(0), sim::DefaultConfig(1)});
     dlg->StopEdit()->setText("606.500");
     dlg->StartButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg->State() == kLogStateUndecided && std::filesystem::file_size(dlg->LogPath()) > 32u + 3 * 32u; }));
@@ -137,10 +182,7 @@
     CTempDir wire;
     sim::SimReceiverConfig rx = sim::DefaultConfig(0);
     rx.wireLogPath = wire.File("rx.bin");
-    StartReceivers({rx});
-    Connect(1);
-    View().ToolButton(kIdSpScanButton)->click();
-    CSpScanDlg* dlg = Live();
+    CSpScanDlg* dlg = OpenScan({rx});
     dlg->StartEdit()->setText("606.100");
     dlg->Steps()->setCurrentIndex(1);
     emit dlg->Steps()->activated(1); // as the user's choice of "125kHz"
@@ -161,13 +203,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Running(); }));
 }
 
-TEST_F(SpectrumScan, TheScrollBarFollowsTheWindowAndMovesThePlot)
-{
-    StartReceivers({sim::DefaultConfig(0)});
-    Connect(1);
-    CSpScanDlg dlg(nullptr, nullptr);
-    dlg.SetLimits(606000, 636000);
-    dlg.ShowFresh();
+// A dialog without an owner: its own rules only, nothing sent anywhere.
+class SpectrumDialog : public GuiFixture {
+protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        m_dlg = std::make_unique<CSpScanDlg>(nullptr, nullptr);
+        m_dlg->SetLimits(606000, 636000);
+        m_dlg->ShowFresh();
+    }
+    void TearDown() override
+    {
+        m_dlg.reset();
+        GuiFixture::TearDown();
+    }
+    static ReceiverReply F2(int level, int khz)
+    {
+        ReceiverReply r;
+        r.kind = kF2;
+        const std::string text = QString::asprintf("F2%02d%06d", level, khz).toStdString();
+        std::memcpy(r.reply.data(), text.data(), text.size());
+        return r;
+    }
+    std::unique_ptr<CSpScanDlg> m_dlg;
+};
+
+// The bar follows the window with Qt's rule (positions are first points,
+// a page is the span, nothing to scroll: disabled), and any change of its
+// value, a click or an accessibility client's, moves the plot.
+TEST_F(SpectrumDialog, TheScrollBarFollowsTheWindowAndMovesThePlot)
+{
+    CSpScanDlg& dlg = *m_dlg;
     dlg.StopEdit()->setText("611.000");
     dlg.StartEdit()->setText("610.000");
     dlg.StartButton()->click();
@@ -201,13 +268,9 @@
     dlg.StopButton()->click();
 }
 
-TEST_F(SpectrumScan, PointsOutsideTheRangeAreIgnoredAndADiscardedLogIsDeleted)
-{
-    StartReceivers({sim::DefaultConfig(0)});
-    Connect(1);
-    CSpScanDlg dlg(nullptr, nullptr); // no owner: nothing is sent, the dialog's own rules only
-    dlg.SetLimits(606000, 636000);
-    dlg.ShowFresh();
+TEST_F(SpectrumDialog, PointsOutsideTheRangeAreIgnoredAndADiscardedLogIsDeleted)
+{
+    CSpScanDlg& dlg = *m_dlg;
     dlg.StopEdit()->setText("606.500");
     dlg.StartButton()->click();
     dlg.AddPoint(40, 30, 606500); // exactly the stop: the last point
@@ -224,32 +287,6 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(dlg.State(), kLogStateNone);
 }
-
-// A dialog without an owner: its own rules only, nothing sent anywhere.
-class SpectrumDialog : public GuiFixture {
-protected:
-    void SetUp() override
-    {
-        GuiFixture::SetUp();
-        m_dlg = std::make_unique<CSpScanDlg>(nullptr, nullptr);
-        m_dlg->SetLimits(606000, 636000);
-        m_dlg->ShowFresh();
-    }
-    void TearDown() override
-    {
-        m_dlg.reset();
-        GuiFixture::TearDown();
-    }
-    static ReceiverReply F2(int level, int khz)
-    {
-        ReceiverReply r;
-        r.kind = kF2;
-        const std::string text = QString::asprintf("F2%02d%06d", level, khz).toStdString();
-        std::memcpy(r.reply.data(), text.data(), text.size());
-        return r;
-    }
-    std::unique_ptr<CSpScanDlg> m_dlg;
-};
 
 TEST_F(SpectrumDialog, KeepOrDeleteAndTheMarkerAtTheWindowsEdge)
 {
